When the minicontrol rotation test fails, its output says too little. A wait for a rotate message that times out prints only that a condition was false, and a refused write of the rotation key goes unnoticed until that wait expires. A failure should say how many messages came and with which angles, and a refused write should fail at the write, so the cause can be read from the log.

The rotation test waits for client messages three times, each time with an `ASSERT_TRUE` around `memo_test::pump` and a lambda that looks at `gAngles`. When a wait runs out, googletest can print only the text of the expression and that it was false. The list that would explain the failure is right there in `gAngles`, but it never reaches the output. The two `vconf_set_int` calls on `memory/desktop/rotation` have a related weakness: their result is dropped, although vconf returns `VCONF_ERROR` when it cannot store a value.

Take a run where 90 arrives but the message for 270 does not. Today the second wait fails after 5 seconds with a bare false, which looks the same as a run where the store refused the write. With the new lines, the wait adds "1 of 2 root-angle messages arrived within 5 s, angles: { 90 }". If the write itself is refused, the test stops at once on `ASSERT_EQ(VCONF_OK, ...)` with -1 against 0, and the 5 seconds are not spent on a message that has no reason to come.

I put the wait into a small function, `anglesArrive`, that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, because googletest evaluates it only on failure, but the same count, limit and list would then be written out three times and could drift apart. The three waits already differ only in the number of messages and the timeout, so those become the parameters. For the vconf writes a plain `ASSERT_EQ` is enough, since it already prints the call with its key and value. An `EXPECT_EQ` there would let the test go on into a wait that is bound to fail.

There is one more case where the list helps: enough messages arrive, but one has the wrong angle. If 90 is delivered twice, `gAngles[1]` is 90, and today the output shows 270 against 90 without saying whether the first message was repeated or the rotation was reported wrongly. Appending the received angles to the two value checks shows `{ 90, 90 }`, which points to a repeat. The expected values stay 90 and 270, and the third message still has its arrival checked but not its value, as the comment there says.

The passing path keeps its conditions: at least one message within 2 seconds, then at least two and at least three within 5 seconds each. The only new demand is that both writes return `VCONF_OK`, which is what vconf promises for a stored value. A failed write now returns from the test before `ecore_event_handler_del` and `evas_object_del`, just as a timed-out wait already does, so I leave the cleanup alone. The failure texts need no test of their own, but forcing a timeout once by hand is a sensible way to check how they read.

@@ -32,6 +32,17 @@
 	if (ev->message_type == ECORE_X_ATOM_E_ILLUME_ROTATE_ROOT_ANGLE)
 		gAngles.push_back(ev->data.l[0]);
 	return ECORE_CALLBACK_PASS_ON;
+}
+
+// Waits until at least count rotate messages have arrived. A failure tells how many came in time and
+// with which angles.
+::testing::AssertionResult anglesArrive(size_t count, double timeoutSec)
+{
+	if (memo_test::pump(timeoutSec, [count] { return gAngles.size() >= count; }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << gAngles.size() << " of " << count
+	                                     << " root-angle messages arrived within " << timeoutSec
+	                                     << " s, angles: " << ::testing::PrintToString(gAngles);
 }
 
 class Minicontrol : public ::testing::Test
@@ -141,17 +152,18 @@
 	// through the main loop.
 	minicontrol_viewer_angle_report(90);
 	EXPECT_EQ(std::vector<int>{MINICONTROL_VIEWER_EVENT_REPORT_ANGLE}, gEvents);
-	ASSERT_TRUE(memo_test::pump(2, [] { return !gAngles.empty(); }));
-	EXPECT_EQ(90, gAngles[0]);
+	ASSERT_TRUE(anglesArrive(1, 2));
+	EXPECT_EQ(90, gAngles[0]) << "angles received: " << ::testing::PrintToString(gAngles);
 
-	// The device's rotation key is what turns the viewers.
-	vconf_set_int("memory/desktop/rotation", 270);
+	// The device's rotation key is what turns the viewers. A refused write fails here, not as a
+	// message that never comes.
+	ASSERT_EQ(VCONF_OK, vconf_set_int("memory/desktop/rotation", 270));
 	// A change of the rotation key sends 270 to the window as a new client message.
-	ASSERT_TRUE(memo_test::pump(5, [] { return gAngles.size() >= 2; }));
-	EXPECT_EQ(270, gAngles[1]);
-	vconf_set_int("memory/desktop/rotation", 0);
+	ASSERT_TRUE(anglesArrive(2, 5));
+	EXPECT_EQ(270, gAngles[1]) << "angles received: " << ::testing::PrintToString(gAngles);
+	ASSERT_EQ(VCONF_OK, vconf_set_int("memory/desktop/rotation", 0));
 	// Going back to 0 sends a third message, whose value is not checked.
-	ASSERT_TRUE(memo_test::pump(5, [] { return gAngles.size() >= 3; }));
+	ASSERT_TRUE(anglesArrive(3, 5));
 
 	ecore_event_handler_del(handler);
 	evas_object_del(win);
